A plain window timer does not keep to its interval. Each countdown begins only when the previous event is delivered, so whatever delay that event had is added to the schedule for good. With short intervals the small delays add up, and a sequence of many events takes noticeably longer than its interval promises.

Events should stay on the schedule set when the timer was started: a late event shortens the wait for the next one, and events missed during a long stall are dropped rather than delivered in a burst. Setting the interval or enabling the timer must still begin a fresh countdown. The ticks aligned to wall-clock seconds must keep their present timing.

`TimerPiece` promises to fire its handler every interval milliseconds, but for a plain interval it really waits the interval plus whatever delay the previous event had. `fire()` calls `restart()`, and `restart()` ends in `m_timer.start(m_interval)`. That call counts from the moment the event is delivered, not from the moment it was due. Nothing records the due moment, so the delay is lost to the schedule and every later event inherits it.

The aligned branch does not have this problem. When `m_aligned` is set and the interval is 1000, the wait is worked out from the wall clock each time, so a late tick is followed by a shorter wait. The main window's clock timer asks for that alignment. A plain interval has no such reference point, and that is what I need to give it.

Take an interval of 20 started at 1000 on a steady millisecond clock, with every event delivered 3 ms late. Today the first event is due at 1020 and arrives at 1023, the next is due at 1043 and arrives at 1046, and so on in steps of 23. The fiftieth event arrives at 2150. On the intended schedule it is due at 2000 and should arrive at 2003, so 147 ms have been added to what should take about one second.

The obvious alternative is to turn off single-shot mode and let `QTimer` repeat by itself. The constructor's comment explains why that is wrong here: a handler may wait and process events, and its own timer must be able to fire again inside it, which is why the timer is armed afresh for every event. A repeating `QTimer` would probably hold its next timeout back while its slot is still running. So I keep the single shot and the arming before the handler, and correct only the length of the countdown.

To do that I need the due moment of the running countdown. I store it as a dynamic property on `m_timer`, written by the same helper that calls `start`. A member of `TimerPiece` would be the more usual home, but the value describes the `QTimer`'s own countdown, and keeping it there leaves the class declaration untouched. The cost is one property write per countdown and one read per plain event, which is small beside delivering the event itself.

The time has to come from `std::chrono::steady_clock`. The wall clock can be set by a user or corrected by the system, and a plain interval measured against it would be hurried or held up by such a change. The aligned ticks are the opposite case, because they are meant to follow the wall clock, and they go on using `m_wallMillisecond`.

After a plain event I compute `late` as now minus the due moment, and arm the timer for `interval - late % interval`. In the example, the event due at 1020 arrives at 1023, so `late` is 3 and the next wait is 17, which makes the next event due at 1040. That one arrives at 1043 and the following one is due at 1060. The delay of 3 ms is still there, but it no longer accumulates, and the fiftieth event arrives at 2003.

The remainder also settles what happens after a stall. Suppose the event due at 1020 arrives at 1065. Then `late` is 45, the remainder is 5 and the wait is 15, so the next event is due at 1080, which lies on the original schedule. The events for 1040 and 1060 are dropped. I do not want to deliver them in a burst, since a handler that is already behind would only fall further behind. The present code drops them too, but it moves the schedule to 1085.

Two boundaries need care. If rounding to whole milliseconds makes an event look 1 ms early, `late` is -1, the C++ remainder is -1, and the wait becomes 21, which again leads to 1040. With an interval of 1 the remainder is 0 and the wait is 1, so the wait for a late event is at least 1 and at most the interval. A divisor of 0 cannot occur, because `restart()` stops the timer when the interval is 0, and a stopped timer does not fire.

`restart()` keeps its meaning of a fresh countdown. It records a new due moment from the current time, so a handler that sets a new interval while it runs starts a new schedule from there and inherits nothing from the old one. Only `fire()` continues an existing schedule. Because it does so before calling the handler, an event that arrives inside a waiting handler continues the same schedule as well.

For the aligned ticks, `fire()` still goes through `restart()`, and the wait is the same expression as before, including the 20 ms past the second. Both `restart()` and `fire()` now need to know whether the ticks follow the wall clock, so that condition moves into one small function instead of being written twice. The due moment is recorded there too, although the aligned ticks do not read it; that way the stored value always matches the running countdown.

A caller notices one difference: after a late event, the gap to the next one can be shorter than the interval. A test should start a plain timer, delay one event by more than an interval, and check that later events fall on multiples of the interval from the start, with no burst to catch up. It should also check that setting the interval inside the handler begins a full countdown, and that a waiting handler is still re-entered. An existing test passes its own wall clock to `setAlignedToWallSeconds`, and it should hold as it is, because that path keeps its arithmetic.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+#include <chrono>
 
 void LabelPiece::setText(const QString &text)
 {
@@ -72,10 +75,52 @@
                                   << "the window keeps the picture it shows";
 }
 
+namespace {
+
+// When the running countdown ends, on the steady clock. Kept on the QTimer
+// the countdown belongs to, and written whenever one starts.
+constexpr char dueProperty[] = "countdownDueMs";
+
+// Milliseconds on a clock that nobody sets: a change of the wall clock must
+// neither hurry nor hold up a plain interval.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Starts a countdown of ms milliseconds from now and notes when it ends.
+void startCountdown(QTimer &timer, int ms, qint64 now = steadyMilliseconds())
+{
+    timer.setProperty(dueProperty, now + ms);
+    timer.start(ms);
+}
+
+// Starts the countdown that follows an event. It ends a whole number of
+// intervals after the moment that event was due, not after the moment it was
+// delivered, so delays do not add up. Events missed meanwhile are dropped.
+void startNextCountdown(QTimer &timer, int interval)
+{
+    const qint64 now = steadyMilliseconds();
+    // May be -1 when an event comes a rounded millisecond early; the wait is
+    // then longer by as much, and the schedule still holds.
+    const qint64 late = now - timer.property(dueProperty).toLongLong();
+    startCountdown(timer, int(interval - late % interval), now);
+}
+
+// Whether the ticks follow the wall clock's seconds, not a plain interval.
+bool followsWallSeconds(bool aligned, int interval)
+{
+    return aligned && interval == 1000;
+}
+
+} // namespace
+
 TimerPiece::TimerPiece(QObject *parent) : QObject(parent)
 {
     // Armed afresh for every event: a re-armed QTimer may fire again while its
-    // handler still runs, as a window timer does when the handler waits.
+    // handler still runs, as a window timer does when the handler waits. The
+    // schedule is kept by the length of each countdown (startNextCountdown).
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
@@ -111,18 +156,23 @@
         m_timer.stop();
         return;
     }
-    if (m_aligned && m_interval == 1000) {
+    if (followsWallSeconds(m_aligned, m_interval)) {
         // Just past the next wall-clock second, every time, so it never drifts.
         constexpr int pastTheSecondMs = 20;
-        m_timer.start(1000 - m_wallMillisecond() + pastTheSecondMs);
+        startCountdown(m_timer, 1000 - m_wallMillisecond() + pastTheSecondMs);
         return;
     }
-    m_timer.start(m_interval);
+    // A fresh countdown: whatever schedule ran before ends here.
+    startCountdown(m_timer, m_interval);
 }
 
 void TimerPiece::fire()
 {
-    restart();
+    // Only an armed timer fires: it is enabled, and its interval is not 0.
+    if (followsWallSeconds(m_aligned, m_interval))
+        restart();
+    else
+        startNextCountdown(m_timer, m_interval);
     // A copy: the handler may replace itself, or this timer's handler, while it runs.
     if (const std::function<void()> handler = m_handler)
         handler();
